A weight of 0 in QvAudioMix still counts as a weight. If a caller silences a channel with `setWeight(out, stream, channel, 0.0)`, `maxNrInChannels` keeps reporting that channel, even when it never had another weight. `mixChannels` then still insists on an input wide enough to contain it, so a stream that has become narrower fails an assertion over a channel that contributes nothing. `maxNrInChannels` should give the highest channel whose kept weight is not 0, plus 1, and should go down again when such a weight is cleared. The mixed sound must stay the same.

The matrix has two summaries beside the coefficients. `firstChannel_` holds the lowest channel in use for each pair of output and stream, and `usedChannels_` holds the highest channel in use plus 1 for each stream. `_setCoefficient` maintains both, but it only ever applies `std::min` to the first and `std::max` to the second, whatever the coefficient is. The comment above it says so openly: a coefficient of 0 still lowers `firstChannel_` and raises `usedChannels_`. So the summaries record which channels have been touched, not which ones have a weight.

That disagrees with the public contract. The header describes `maxNrInChannels` as the highest channel with a weight, plus 1, and the function returns `usedChannels_` directly. It also matters beyond the reported number, because `mixChannels` asserts that each input has at least that many channels. An existing test gives stream 1 a weight of 1.0 on channel 1 and expects `mixChannels` to throw, probably because the input there is mono. If that weight were cleared again, the mono input would be perfectly sufficient, yet the assertion would still fire.

Take `initLinear` with the counts 2 and 1, which gives three outputs. Stream 0 has 65536 at output 0, channel 0, and at output 1, channel 1, so its entry in `usedChannels_` is 2. After `setWeight(1, 0, 1, 0.0)`, the present lines store the 0 and leave the entry at 2, and the first channel of that pair stays 1. With the new lines the pair goes back to `nothingUsed`. The scan over the outputs then finds channel 0 at output 0 and nothing higher, so `maxNrInChannels(0)` becomes 1.

The second example needs no earlier weight at all. On a fresh matrix, `setWeight(0, 0, 1, 0.0)` currently turns `nothingUsed` into 1 for the pair and raises the stream's count from 0 to 2, although every coefficient is still 0. A caller that fills a whole matrix, zeros included, therefore ends up with each stream at the highest channel it wrote. With the new lines the slot was 0 before and is 0 afterwards, so the function returns without touching either summary.

Simply ignoring zeros in `_setCoefficient` would cover the fresh matrix but not the cleared weight, because the old maximum would remain. Decreasing the count by 1 would be wrong too, since the next lower channel may have no weight either, and another output may still use the same channel of the stream. The remaining coefficients are the only reliable source, so I recompute from them. Counting the weights per channel would avoid the scan, but it needs another member to keep in step, which is a lot of state for an operation that is probably rare.

The scan runs only when it can change something. A coefficient other than 0 takes the same `std::min` and `std::max` path as today. A cleared one rescans its own pair only if it was that pair's first channel, and it looks at the other outputs only if it was the stream's highest channel. In that second case no output has a weight above `channel`, so `channel + 1` slots per output are enough. The loop also stops as soon as some output is found to use the same channel, because the count can't get any higher than it was.

The two summaries differ in scope, and that is easy to get wrong. `firstChannel_` belongs to one pair, so only that pair's slots matter to it. `usedChannels_` belongs to the stream across all outputs, so clearing output 0 must not lower it while output 1 still takes the same channel. After each update, a pair with any weight has a first channel below the stream's count, which is what a loop from one to the other needs. A pair without weights has the marker again and can be skipped entirely.

What counts is the coefficient as it is kept, not the double that was passed in. A weight too small for 16 bits after the point ends up as 0 and is now treated as no weight, which is right because it can't contribute to a sum. `store` leaves coefficients of 0 out of the dictionary, so until now a mix with a cleared weight could come back from `restore` with a smaller `maxNrInChannels` than the one that was stored. With zeros no longer counted, both sides agree, and the stored format needs no change.

The sound itself doesn't change, because a coefficient of 0 adds nothing whether its channel is visited or not. What a caller can notice is a smaller result from `maxNrInChannels` and an input that is now accepted where an assertion used to fire. The index checks stay in place for zeros as well, since `_index` is still called first, so clearing a weight outside the matrix remains an assertion. The comments on the summaries and on `maxNrInChannels` describe growth only, so they have to be corrected along with the code.

A test should pin the cleared `initLinear` case, with `maxNrInChannels(0)` going from 2 to 1, and the zero written into a fresh matrix, which should leave it at 0. It should also give one channel to two outputs, clear one of them and expect the count to hold, then clear the other and expect it to fall. Last, it should clear a stereo stream's second channel and mix a mono input successfully, then set the weight again and expect the assertion back.

@@ -3,7 +3,9 @@
  * three flat arrays: coefficients_ by [output][stream][channel], firstChannel_ by
  * [output][stream], and usedChannels_ by stream. _make sizes all three. _setCoefficient is the
  * only place that sets a single coefficient, so it keeps firstChannel_ and usedChannels_ in step,
- * and _sumOutput uses them to skip pairs and channels. mixChannels works block by block: each
+ * both when a channel gets a weight and when it loses it. Only coefficients other than 0 count
+ * there, and store writes only those, so a restored mix has the same two arrays. _sumOutput uses
+ * them to skip pairs and channels. mixChannels works block by block: each
  * output channel is summed into a row of a stack buffer, the rows are interleaved into the output,
  * and the samples are clamped at the end.
  */
@@ -25,7 +27,7 @@
 namespace {
 
 // Marks a pair that has no channel with a weight; _setCoefficient takes the minimum with it, so
-// any real channel replaces it.
+// any real channel replaces it, and puts it back when the last weight of the pair is cleared.
 constexpr int nothingUsed = 0x7FFFFFFF;
 constexpr int valueBytes = 4;
 constexpr int peak = 8388607;  // of 24 bits
@@ -45,6 +47,19 @@
 
 std::size_t sizeOf(int count) { return static_cast<std::size_t>(count); }
 
+// The lowest channel with a weight among the first `count` coefficients of a pair, or nothingUsed.
+int firstWeighted(const std::int64_t* weights, int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (weights[channel] != 0) return channel;
+    return nothingUsed;
+}
+
+// The highest channel with a weight among them, plus 1, or 0 if there is none.
+int endOfWeighted(const std::int64_t* weights, int count) {
+    while (count > 0 && weights[count - 1] == 0) --count;
+    return count;
+}
+
 }  // namespace
 
 // Row-major index of an output and stream pair: with 3 streams, output 2 and stream 1 give 2*3+1 =
@@ -87,8 +102,8 @@
             setWeight(out++, stream, channel, 1.0);
 }
 
-// This is not the count given to init: it grows only as weights are set, so a stream with no
-// weight gives 0.
+// This is not the count given to init: it follows the weights other than 0, up and down, so a
+// stream with no weight gives 0. mixChannels asserts that an input has at least this many channels.
 int QvAudioMix::maxNrInChannels(int stream) const {
     QV_ASSERT(stream >= 0 && stream < nrInStreams());
     return usedChannels_[sizeOf(stream)];
@@ -102,14 +117,27 @@
     return _pair(out, stream) * sizeOf(maxChannels_) + sizeOf(channel);
 }
 
-// A coefficient of 0 still lowers firstChannel_ and raises usedChannels_; _sumOutput skips it by
-// its value.
+// A coefficient of 0 is no weight: it never widens what is in use, and where it replaces a weight
+// at the edge, the edge is looked up again among the coefficients that remain.
 void QvAudioMix::_setCoefficient(int out, int stream, int channel, std::int64_t coefficient) {
-    coefficients_[_index(out, stream, channel)] = coefficient;
+    std::int64_t& slot = coefficients_[_index(out, stream, channel)];
+    const bool hadWeight = slot != 0;
+    slot = coefficient;
     int& first = firstChannel_[_pair(out, stream)];
-    first = std::min(first, channel);
     int& used = usedChannels_[sizeOf(stream)];
-    used = std::max(used, channel + 1);
+    if (coefficient != 0) {
+        first = std::min(first, channel);
+        used = std::max(used, channel + 1);
+        return;
+    }
+    if (!hadWeight) return;
+    if (first == channel) first = firstWeighted(&coefficients_[_index(out, stream, 0)], maxChannels_);
+    if (used != channel + 1) return;
+    // The count is of the stream, so any output may still hold it up. None has a weight above
+    // `channel`, and the first that has one there settles it.
+    used = 0;
+    for (int other = 0; other < nrOutChannels_ && used <= channel; ++other)
+        used = std::max(used, endOfWeighted(&coefficients_[_index(other, stream, 0)], channel + 1));
 }
 
 void QvAudioMix::setWeight(int out, int stream, int channel, double weight) {
